The ten array and table getters each repeat the same lookup-and-check sequence. The lookup helpers return an element and report their failure separately through an integer that every getter starts at 0. The result is correct only because each helper sets that integer whenever it finds nothing. If one path missed it, a getter would report success without writing its output.

Rework this so that a failed lookup determines the returned status directly and the sequence is no longer repeated in each getter. Callers must notice no difference: signatures, status codes and output values stay as they are.

I start with what the ten container getters do now. Each declares `int err = 0`, calls `array_element` or `table_element` with `&err`, and then returns either the result of a kind check on `e` or the value of `err`. The only differences between them are the lookup helper they call and the kind check they apply.

The weak point is how the lookup helpers report failure. They return a pointer, and the reason for a nullptr travels separately through `*err`. Both helpers do set `*err` on both of their failing paths today, so I see no wrong result in the present code. The correctness, however, rests on an agreement between two helpers and ten callers, and the comment at the top of the file has to explain why it holds.

The initial value makes a mistake here unpleasant. In this program 0 means success, so a lookup path that returned nullptr without touching `*err` would make the getter return 0. The caller would then read an output variable that nobody wrote. A future third failure condition in either helper is exactly where such a slip could happen, and the compiler would not object, because `err` is initialised.

The smallest remedy would be to start `err` at a negative status instead of 0. That turns a forgotten assignment into a generic failure, which is better than false success, but it still leaves two channels for one outcome and keeps the ten copies of the sequence. Another option is to have the helpers return the status and hand the element back through a pointer. Then each getter would need its own test of the status before the kind check, so the repetition would stay and only change its shape.

I prefer to let the lookup finish the job. `get_from_array` and `get_from_table` take the container, the index or key, a function that reads one item, and the caller's `out`. If the container is of the wrong kind they return `TQ_TIMELINE_ERR_UNSUPPORTED`, and if there is no element they return `TQ_TIMELINE_ERR_NOT_FOUND`. Otherwise they return whatever the item function returns. Every path ends in a return of a real status, so no variable exists that could keep a misleading initial value.

The output types differ: `const char *`, `double`, `bool` and `cJSON *`. A template over the output type covers them without a macro or a `void *`. The alias `item_getter<T>` describes a function that takes a `const cJSON *` and a `T *` and returns a status, which is already the shape of `tq_timeline_json_get_string`, `tq_timeline_json_get_number` and `tq_timeline_json_get_bool`. The compiler deduces `T` from both the function and `out`, and the two have to agree. For the string getters, for example, both give `const char *`.

The array and object cases do not have that shape yet, because `get_kind` takes the library's kind test as an extra argument between the item and `out`. I add two thin functions, `get_array` and `get_table`, which call `get_kind` with `cJSON_IsArray` and `cJSON_IsObject`. That leaves `get_kind` as the common implementation, as its comment says, and I have no reason to touch it. Making the kind test a template argument would save those two functions, but the address of a function imported from a shared library is not accepted as a constant everywhere, so an ordinary argument is the safer choice.

I considered folding the two lookups into one function as well. They differ in the container test, in the type of the selector and in the library call, so a single version would need further parameters or callables for all three. Two short functions that read from top to bottom are clearer than one that has to be decoded.

An example shows that results stay put. Take the array `["a", 5]` and call `tq_timeline_json_array_get_number` with index 2. At present `array_element` sets `err` to `TQ_TIMELINE_ERR_NOT_FOUND`, which is -3, and returns nullptr, so the getter returns -3. With the new code `cJSON_GetArrayItem` yields nullptr in the same way and `get_from_array` returns -3 directly. With index 1 both versions pass the item to `tq_timeline_json_get_number`, which returns 0 and writes 5. With index 0 that function receives the string item and returns -21 in both versions.

For a table, take `{"num": 2.5}`. Asking `tq_timeline_json_table_get_number` for the key `"flag"` gives -3 before and after, and asking for `"num"` gives 0 and 2.5. Passing an array where the object belongs gives `TQ_TIMELINE_ERR_UNSUPPORTED`, which is -7, because the container test still comes first. Key matching ignores letter case because the lookup goes through `cJSON_GetObjectItem`, and I keep that exact call.

Two edge cases in the lookups have to survive. A nullptr key is treated as a missing key and is not passed to the library, so the conditional around `cJSON_GetObjectItem` moves over unchanged. A negative index and an index past the end both produce no item and therefore both end as not found; the comment that explains this remains valid and moves along too. The order of the tests also matters: a nullptr key together with a container that is not an object must still give -7 and not -3.

The `out` argument may be nullptr, and the header promises that it is written only on success. The new lookup functions never dereference `out`; they only forward it, as the getters do today. The existing test that asks for an array under `"sub"` with a nullptr `out` and expects -21 goes through this route, so it exercises the forwarding as well as the kind check.

The public functions keep their names and parameter lists, and nothing in the header has to move. The templates and the two small functions belong in the unnamed namespace beside `get_kind`, so they add no names for other files. The comment at the top of the file describes the old status convention and would become false, so it has to describe the new arrangement. The remark in `tq_timeline_json_array_get_string` about when the lookup's error is returned goes away together with the variable it explains.

The current tests already cover success, a wrong container and a wrong element kind for several getters, and they should pass unmodified, since this is meant to be invisible. What I would add to them is a check with a preset output: set `n` to some value, ask for a missing index, and expect both -3 and the untouched value. The same check with a missing key, plus one call with a nullptr key on an object, would pin down the paths where a lookup fails. Those are the paths whose structure changes most here.

@@ -1,8 +1,8 @@
 /*
- * Each array or table getter first resolves the element through one of two lookup helpers, which
- * report a missing container or element through an out status. It then checks the element's kind
- * with the single-item getters or with get_kind. The status from a lookup is read only when the
- * lookup returned nullptr, so err starting at 0 never comes out as a false result.
+ * Each array or table getter passes its container, its index or key and a single-item getter to
+ * get_from_array or get_from_table. These return the status themselves when the container is of
+ * the wrong kind or has no such element. Otherwise the single-item getter checks the element's
+ * kind, writes the out argument and supplies the status.
  */
 #include "foundation/json.h"
 
@@ -45,32 +45,36 @@
 
 namespace {
 
-// The element at index, or nullptr with the status in *err.
-const cJSON *array_element(const cJSON *array, int index, int *err)
+// Reads one item: returns 0 and writes *out, or returns TQ_TIMELINE_ERR_VALUE_TYPE when the item
+// is of another kind.
+template <typename T>
+using item_getter = int (*)(const cJSON *item, T *out);
+
+// Applies get to the element at index; get is called only when there is such an element.
+template <typename T>
+int get_from_array(const cJSON *array, int index, item_getter<T> get, T *out)
 {
-    if (!cJSON_IsArray(array)) {
-        *err = TQ_TIMELINE_ERR_UNSUPPORTED;
-        return nullptr;
-    }
+    if (!cJSON_IsArray(array))
+        return TQ_TIMELINE_ERR_UNSUPPORTED;
     // The library gives no item for a negative index or one past the end, so both come back as not
     // found.
     const cJSON *e = cJSON_GetArrayItem(array, index);
     if (e == nullptr)
-        *err = TQ_TIMELINE_ERR_NOT_FOUND;
-    return e;
+        return TQ_TIMELINE_ERR_NOT_FOUND;
+    return get(e, out);
 }
 
-const cJSON *table_element(const cJSON *object, const char *key, int *err)
+// Applies get to the value under key; get is called only when there is such a value.
+template <typename T>
+int get_from_table(const cJSON *object, const char *key, item_getter<T> get, T *out)
 {
-    if (!cJSON_IsObject(object)) {
-        *err = TQ_TIMELINE_ERR_UNSUPPORTED;
-        return nullptr;
-    }
+    if (!cJSON_IsObject(object))
+        return TQ_TIMELINE_ERR_UNSUPPORTED;
     // A nullptr key is treated as a missing key rather than passed to the lookup.
     const cJSON *e = key ? cJSON_GetObjectItem(object, key) : nullptr;
     if (e == nullptr)
-        *err = TQ_TIMELINE_ERR_NOT_FOUND;
-    return e;
+        return TQ_TIMELINE_ERR_NOT_FOUND;
+    return get(e, out);
 }
 
 // Shared by the array and table getters: is_kind is the library's own kind test, cJSON_IsArray or
@@ -85,78 +89,67 @@
     return 0;
 }
 
+// get_kind in the shape of an item_getter, one function for each kind of container.
+int get_array(const cJSON *item, cJSON **out)
+{
+    return get_kind(item, cJSON_IsArray, out);
+}
+
+int get_table(const cJSON *item, cJSON **out)
+{
+    return get_kind(item, cJSON_IsObject, out);
+}
+
 } // namespace
 
 int tq_timeline_json_array_get_string(const cJSON *array, int index, const char **out)
 {
-    int err = 0;
-    const cJSON *e = array_element(array, index, &err);
-    // The lookup's error is returned only when it produced no element; otherwise the kind check
-    // decides.
-    return e ? tq_timeline_json_get_string(e, out) : err;
+    return get_from_array(array, index, tq_timeline_json_get_string, out);
 }
 
 int tq_timeline_json_array_get_number(const cJSON *array, int index, double *out)
 {
-    int err = 0;
-    const cJSON *e = array_element(array, index, &err);
-    return e ? tq_timeline_json_get_number(e, out) : err;
+    return get_from_array(array, index, tq_timeline_json_get_number, out);
 }
 
 int tq_timeline_json_array_get_bool(const cJSON *array, int index, bool *out)
 {
-    int err = 0;
-    const cJSON *e = array_element(array, index, &err);
-    return e ? tq_timeline_json_get_bool(e, out) : err;
+    return get_from_array(array, index, tq_timeline_json_get_bool, out);
 }
 
 int tq_timeline_json_array_get_array(const cJSON *array, int index, cJSON **out)
 {
-    int err = 0;
-    const cJSON *e = array_element(array, index, &err);
-    return e ? get_kind(e, cJSON_IsArray, out) : err;
+    return get_from_array(array, index, get_array, out);
 }
 
 int tq_timeline_json_array_get_table(const cJSON *array, int index, cJSON **out)
 {
-    int err = 0;
-    const cJSON *e = array_element(array, index, &err);
-    return e ? get_kind(e, cJSON_IsObject, out) : err;
+    return get_from_array(array, index, get_table, out);
 }
 
 int tq_timeline_json_table_get_string(const cJSON *object, const char *key, const char **out)
 {
-    int err = 0;
-    const cJSON *e = table_element(object, key, &err);
-    return e ? tq_timeline_json_get_string(e, out) : err;
+    return get_from_table(object, key, tq_timeline_json_get_string, out);
 }
 
 int tq_timeline_json_table_get_number(const cJSON *object, const char *key, double *out)
 {
-    int err = 0;
-    const cJSON *e = table_element(object, key, &err);
-    return e ? tq_timeline_json_get_number(e, out) : err;
+    return get_from_table(object, key, tq_timeline_json_get_number, out);
 }
 
 int tq_timeline_json_table_get_bool(const cJSON *object, const char *key, bool *out)
 {
-    int err = 0;
-    const cJSON *e = table_element(object, key, &err);
-    return e ? tq_timeline_json_get_bool(e, out) : err;
+    return get_from_table(object, key, tq_timeline_json_get_bool, out);
 }
 
 int tq_timeline_json_table_get_array(const cJSON *object, const char *key, cJSON **out)
 {
-    int err = 0;
-    const cJSON *e = table_element(object, key, &err);
-    return e ? get_kind(e, cJSON_IsArray, out) : err;
+    return get_from_table(object, key, get_array, out);
 }
 
 // Same pattern as the other table getters; a value that is an array rather than an object fails
 // the kind check.
 int tq_timeline_json_table_get_table(const cJSON *object, const char *key, cJSON **out)
 {
-    int err = 0;
-    const cJSON *e = table_element(object, key, &err);
-    return e ? get_kind(e, cJSON_IsObject, out) : err;
+    return get_from_table(object, key, get_table, out);
 }
